On a delimited import, an OnFilterRecord handler of a filtering dataset, or an OnValidate or OnChange handler of a field without a map item, can run while a record is written and find the items' SourceValue and TargetValue not holding the current line. These handlers should see the current line's values, as the other watched handlers do.

The direct path leaves the map items unfilled until the end of the run, so it is only allowed while no handler could look at them. WritingIsWatched makes that decision for the dataset, and DirectImportHolds adds a test of OnValidate and OnChange per plan cell. Two groups of handlers escape both. OnFilterRecord is missing from the list in WritingIsWatched, although a filtering dataset probably asks it about the new record during Append or Post. The OnValidate and OnChange test covers only cell.Field, so a field that no item maps is never examined. Such a field can still be written during an import: datasets that evaluate DefaultExpression do so in DoOnNewRecord, even when OnNewRecord itself is empty.

Take a dataset with fields Name and Total, where only Name is mapped and Total has a default expression and an OnChange handler. For a line holding Smith, the cell loop looks at Name alone, finds no handler and lets the line go the direct way. When the default is stored, Total's OnChange runs and reads a SourceValue that is not Smith. With the new check, Total's OnChange makes WritingIsWatched return true, DirectImportHolds returns false, and the line takes the general path, which fills the items before the record is written.

I put the field test into WritingIsWatched and let it go over the dataset's whole field list, because the question is whether the writing is watched, not whether a particular cell is. The per-cell test then becomes redundant, since a mapped item's Field is resolved from the same dataset, so I drop it rather than ask the same question twice for every line. Filling the items on the direct path would also help the handlers, but it would build a text per value, which is what that path exists to avoid. OnFilterRecord counts only while Filtered is true, so a handler left assigned on an unfiltered dataset does not cost the import its direct path.

The cost is one pass over the fields per line, which is small next to writing the record. Imported values should stay the same, because the general path is the reference for the direct one; the visible differences are the items' contents inside these handlers and a slower run when they are assigned. The comment at the top of the file speaks of the written fields' events, so it has to be widened too. A test should pin down SourceValue and TargetValue as seen from OnChange of an unmapped field with a default, and from OnFilterRecord with Filtered on, over at least two lines so that a leftover value shows.

@@ -2,7 +2,7 @@
 // column's prepared reader (no text per number or date), and the record appended with the same
 // Append, SetValue and Post calls as the general path. It stands in for HandleLine and
 // WriteRecord only while no handler could see the difference (the importer's own events, and the
-// dataset's and the written fields' events, which run while a record is written); a line with
+// dataset's and all its fields' events, which run while a record is written); a line with
 // anything the readers leave to the general conversion (an error above all) goes the general
 // way, so errors, messages and the retry event stay exactly as they were. The items' SourceValue
 // and TargetValue are filled from the last line at the end of the run and when a line fails.
@@ -83,11 +83,18 @@
 
 //! A handler that runs while a record is appended and written, and could look at the map items
 //! (which the direct path fills only at the end): the general path then keeps them line by line.
+//! Fields without a map item count too: a default expression, say, writes them in a new record.
 bool WritingIsWatched(const TDataSet& DataSet)
 {
-    return DataSet.BeforeInsert || DataSet.AfterInsert || DataSet.OnNewRecord || DataSet.BeforePost ||
-           DataSet.AfterPost || DataSet.OnPostError || DataSet.BeforeScroll || DataSet.AfterScroll ||
-           DataSet.OnCalcFields || DataSet.BeforeCancel || DataSet.AfterCancel;
+    if (DataSet.BeforeInsert || DataSet.AfterInsert || DataSet.OnNewRecord || DataSet.BeforePost ||
+        DataSet.AfterPost || DataSet.OnPostError || DataSet.BeforeScroll || DataSet.AfterScroll ||
+        DataSet.OnCalcFields || DataSet.BeforeCancel || DataSet.AfterCancel ||
+        (DataSet.Filtered() && DataSet.OnFilterRecord))
+        return true;
+    for (const TField* field : DataSet.Fields()->List())
+        if (field->OnValidate || field->OnChange)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -135,8 +142,6 @@
     for (const TImportCellPlanVo& cell : plan.Cells) {
         if (cell.Item->OnParseImportValue || cell.Item->OnWriteFieldValue || cell.Item->Field() != cell.Field)
             return false;
-        if (cell.Field && (cell.Field->OnValidate || cell.Field->OnChange))
-            return false;
     }
     return true;
 }
